The tests that save an image barely check what is written. SplitChunks, which they read the saved bytes with, ignores CRCs and passes over trailing bytes, and most of the tests that load an image successfully never save it. A wrong CRC, stray bytes at the end or damaged image data could therefore go unnoticed.

The saved files should be checked as whole PNG streams, with the pixels recovered independently of the library's own reader. Coverage should also include pHYs, tIME, tEXt and zTXt contents, the filter and compression settings, image data larger than one IDAT chunk, and frames of chunks that carry data.

These tests are about two things: the loop that reads chunks and the list being written back. The second half is thin. UnknownAncillaryChunksAreKeptAndWrittenBackInPlace takes the saved bytes apart and looks at the type and data of the two unknown chunks. ChromaticitiesAndLaterImageDataAreSkipped only asserts that cHRM does not appear in the output. The split image data test, the test with bytes after IEND and the test that loads again after a failure all end without saving anything.

The cause of the weakness is the tool used to inspect the output. SplitChunks in the support header says itself that CRCs are not checked. Its loop also needs twelve bytes for another frame and breaks when a length does not fit, so it returns whatever it has found so far and reports nothing. That is convenient for picking chunks out of a file, but it cannot show that the file is well formed.

Take the bKGD chunk with data 0 7. Suppose the writer stored a wrong last CRC byte for it. Under the present lines, written has five entries, written[1].type is bKGD and written[1].data is 0 7, so every assertion passes. In the same way, five stray bytes after IEND are fewer than twelve, so the loop stops and the size is still 5.

I can close both holes without parsing the format a second time. I take the chunks SplitChunks finds, frame each one again with the support function Chunk, which computes its CRC with zlib, and put the signature in front with Stream. If the result equals the saved bytes, then the signature, the lengths, the CRCs and the end of the file are all right. With the wrong CRC byte the rebuilt frame differs from the stored one, and with five trailing bytes the rebuilt stream is five bytes shorter. This goes into one helper, ExpectWritten, which also compares the list of types. Changing SplitChunks to check CRCs is the alternative, but other tests probably use it as it is.

The CRC only proves that the data arrived as the writer intended, not that the image data is right. Reloading with TPNGObject would test the writer against the reader of the same library, and a mistake the two share would cancel out. So I decode the IDAT data in the test: join the chunks, inflate them with zlib and undo the five filter types by the PNG rules. The helper WrittenGrey handles 8-bit grey without interlacing, which is what these tests load, and that keeps the predictor arithmetic to one byte per pixel.

The decoder must not assume which filter the writer picks. For the 2 x 2 image, a Sub-filtered version of the rows would be 1 10 10 and 1 30 10, while the unfiltered one is 0 10 20 and 0 30 40. Both come out of WrittenGrey as 10 20 30 40, which is the new constant GreyValues. Comparing the inflated rows directly with GreyRows would tie the test to one encoder choice, and the default filter set is pfSub. When the data does not inflate to the expected size or names an unknown filter, the helper returns an empty vector, so the comparison fails instead of reading out of range.

With these helpers, the existing tests gain their missing half cheaply. Each way of splitting the compressed data must save as IHDR, IDAT, IEND with the same four grey values. The load that stops at IEND must not carry the five extra bytes into the saved file. The load after a failure must write no trace of ABCD. The image read from the pipe should save to the same bytes as the one read from memory, since both hold the same chunks and pixels and use the same default settings. The assertion that cHRM is absent stays, with the stricter list of types beside it.

The chunk classes with fields of their own need a separate test. TChunkpHYs, TChunktIME and TChunktEXt each override SaveChunk and expose public fields, so the stored bytes should follow those fields. I load a file with known values and check the decoded fields: for example, the pHYs bytes 0 0 0x0B 0x13 are 2835, and the tIME year bytes 0x07 0xD0 are 2000. Then I check that the untouched chunks are written back byte for byte.

After that, the same test changes one field in each chunk and saves again. Giving tEXt the text longer instead of v matters most, because the chunk grows from three bytes to eight and its length must follow. The pHYs vertical count becomes 0x01020304, so a byte-order mistake cannot hide. Loading the second file and saving it once more must give the same bytes, which shows that the edited file is stable under its own reader.

zTXt has to be treated differently. Its compressed bytes may legitimately differ from those of the input, because the writer compresses the text again and may use another level. The test therefore checks the parts that are fixed: the keyword, its zero byte and the compression method 0. The remaining bytes must inflate with zlib to the original text.

The writing settings are at present tested only as stored values: the defaults, and the rule that a limit below 65535 is stored as 65535. Nothing there shows that they leave the picture intact. I load a 5 x 4 image whose values wrap around, so that pixels have neighbours on all the sides the filters use, and save it with each single filter, with pfAll and with deflate levels 1, 7 and 9. Each saved file must decode to the same twenty grey values. A scoped trace names the filter set and level, because otherwise a failure inside the nested loops would be hard to place.

SetIdatSizeLimit needs an image whose compressed data exceeds the limit. A 300 x 300 image of pseudo-random grey values has 90000 pixels, and noise does not compress, so limits of 65535 and 80000 both force more than one IDAT chunk. I assert that no IDAT is larger than the limit, that the IDAT chunks stand together between IHDR and IEND, and that the pixels survive. I do not fix the exact number of chunks, since the writer may fill them differently. Loaded again, the file must give a single IDAT entry in the list.

WrittenChunksCarryTheirCrc covers only an empty IEND, so a frame with data is never compared in full. A plain TChunk resized to 3, then 70000, then 1 byte covers growing and shrinking. The last step is the interesting one, because the header notes that the buffer is always one byte longer than the data, and neither that byte nor leftovers of the longer data may reach the frame or its CRC. I rewrite the data after every resize, so the test does not depend on what resizing keeps.

Only test code changes, and the existing assertions all remain. The new code needs std::copy and std::abs, so the algorithm and cstdlib headers come in. What I infer rather than read is that SetIdatSizeLimit bounds the data of each IDAT chunk; its name and the comment about stored values point that way, and it is worth confirming in the writer. The fixture's check for leaked graphics objects applies to the new loading tests as well, including the ones that hold two images at once.

@@ -1,6 +1,8 @@
 // The chunk loop of LoadFromStream and writing the chunk list back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,8 @@
 
 // A 2 x 2 8-bit grey image with rows 10 20 / 30 40, unfiltered.
 const Bytes GreyRows = {0, 10, 20, 0, 30, 40};
+// The same pixels without the filter types.
+const Bytes GreyValues = {10, 20, 30, 40};
 
 // IhdrData takes width, height, bit depth and colour type in that order. With one byte a sample,
 // each row of GreyRows is three bytes: the filter type 0, then two grey values.
@@ -49,6 +53,78 @@
     for (int i = 0; i < image.ChunkList().ItemCount(); ++i)
         types.push_back(ChunkNameText(image.ChunkList().ChunkAt(i)->ChunkType));
     return types;
+}
+
+// Checks a saved file as a whole. SplitChunks ignores the CRCs and whatever follows the last
+// complete chunk, so the chunks it finds are framed again with zlib's CRC: the result is the file
+// itself only when signature, lengths and CRCs are right and nothing trails.
+void ExpectWritten(const Bytes& png, const std::vector<std::string>& types)
+{
+    std::vector<Bytes> frames;
+    std::vector<std::string> found;
+    for (const auto& chunk : testpng::SplitChunks(png)) {
+        frames.push_back(Chunk(chunk.type, chunk.data));
+        found.push_back(chunk.type);
+    }
+    EXPECT_EQ(Stream(frames), png);
+    EXPECT_EQ(found, types);
+}
+
+// Rows of 8-bit grey values, each with the filter type 0 in front.
+Bytes UnfilteredRows(const Bytes& grey, std::size_t width)
+{
+    Bytes rows;
+    for (std::size_t i = 0; i < grey.size(); ++i) {
+        if (i % width == 0) rows.push_back(0);
+        rows.push_back(grey[i]);
+    }
+    return rows;
+}
+
+// The Paeth predictor of the PNG standard: the neighbour nearest to left + up - corner.
+int Paeth(int left, int up, int corner)
+{
+    const int estimate = left + up - corner;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toCorner = std::abs(estimate - corner);
+    if (toLeft <= toUp && toLeft <= toCorner) return left;
+    return toUp <= toCorner ? up : corner;
+}
+
+// The pixels of a saved 8-bit grey image without interlacing, decoded with zlib and the filter
+// rules instead of the library's reader, whichever filters the writer chose. Empty when the image
+// data does not inflate to the expected size or names an unknown filter.
+Bytes WrittenGrey(const Bytes& png, std::size_t width, std::size_t height)
+{
+    Bytes compressed;
+    for (const auto& chunk : testpng::SplitChunks(png))
+        if (chunk.type == "IDAT") Append(compressed, chunk.data);
+    const Bytes rows = testpng::Uncompress(compressed, (width + 1) * height);
+    if (rows.size() != (width + 1) * height) return {};
+
+    Bytes grey(width * height);
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::uint8_t* row = &rows[y * (width + 1)];
+        for (std::size_t x = 0; x < width; ++x) {
+            // Neighbours outside the image count as 0.
+            const std::size_t at = y * width + x;
+            const int left = x > 0 ? grey[at - 1] : 0;
+            const int up = y > 0 ? grey[at - width] : 0;
+            const int corner = x > 0 && y > 0 ? grey[at - width - 1] : 0;
+            int predicted = 0;
+            switch (row[0]) {
+            case FilterNone: break;
+            case FilterSub: predicted = left; break;
+            case FilterUp: predicted = up; break;
+            case FilterAverage: predicted = (left + up) / 2; break;
+            case FilterPaeth: predicted = Paeth(left, up, corner); break;
+            default: return {};
+            }
+            grey[at] = static_cast<std::uint8_t>(row[1 + x] + predicted);
+        }
+    }
+    return grey;
 }
 
 // Loads the bytes and returns the class name of what was raised ("" when none).
@@ -123,12 +199,82 @@
 
     // Saving must keep the order too: bKGD stays before the image data at index 1 and zzZZ after
     // it at index 3.
-    const auto written = testpng::SplitChunks(Save(image));
+    const Bytes saved = Save(image);
+    ExpectWritten(saved, {"IHDR", "bKGD", "IDAT", "zzZZ", "IEND"});
+    EXPECT_EQ(WrittenGrey(saved, 2, 2), GreyValues);
+    const auto written = testpng::SplitChunks(saved);
     ASSERT_EQ(written.size(), 5u);
+    EXPECT_EQ(written[0].data, testpng::IhdrData(2, 2, 8, 0));
     EXPECT_EQ(written[1].type, "bKGD");
     EXPECT_EQ(written[1].data, (Bytes{0, 7}));
     EXPECT_EQ(written[3].type, "zzZZ");
     EXPECT_EQ(written[3].data, (Bytes{1, 2, 3}));
+}
+
+TEST_F(ChunkLoop, KnownAncillaryChunksAreWrittenFromTheirFields)
+{
+    // pHYs: two 32-bit counts and the unit. tIME: a 16-bit year, then five single bytes.
+    const Bytes density = {0, 0, 0x0B, 0x13, 0, 0, 0x0B, 0x12, 1};
+    const Bytes time = {0x07, 0xD0, 2, 29, 12, 30, 59};
+    const Bytes text = {'k', 0, 'v'};
+    const std::vector<std::string> types = {"IHDR", "pHYs", "IDAT", "tIME", "tEXt", "IEND"};
+    TPNGObject image;
+    ASSERT_EQ(LoadError(image, Stream({GreyHeader(), Chunk("pHYs", density), GreyImageData(), Chunk("tIME", time),
+                                       Chunk("tEXt", text), Chunk("IEND", {})})), "");
+    ASSERT_EQ(ChunkTypes(image), types);
+    auto* densityChunk = image.ChunkList().Find<TChunkpHYs>();
+    auto* timeChunk = image.ChunkList().Find<TChunktIME>();
+    auto* textChunk = image.ChunkList().Find<TChunktEXt>();
+    EXPECT_EQ(densityChunk->PixelsPerUnitX, 2835u);
+    EXPECT_EQ(densityChunk->PixelsPerUnitY, 2834u);
+    EXPECT_EQ(timeChunk->Year, 2000);
+    EXPECT_EQ(textChunk->Keyword, "k");
+    EXPECT_EQ(textChunk->Text, "v");
+
+    const Bytes untouched = Save(image);
+    ExpectWritten(untouched, types);
+    auto written = testpng::SplitChunks(untouched);
+    ASSERT_EQ(written.size(), 6u);
+    EXPECT_EQ(written[1].data, density);
+    EXPECT_EQ(written[3].data, time);
+    EXPECT_EQ(written[4].data, text);
+
+    // The new text is longer than the old one, so the length of its chunk has to follow.
+    densityChunk->PixelsPerUnitY = 0x01020304;
+    timeChunk->Year = 2024;
+    textChunk->Text = "longer";
+    const Bytes edited = Save(image);
+    ExpectWritten(edited, types);
+    written = testpng::SplitChunks(edited);
+    ASSERT_EQ(written.size(), 6u);
+    EXPECT_EQ(written[1].data, (Bytes{0, 0, 0x0B, 0x13, 1, 2, 3, 4, 1}));
+    EXPECT_EQ(written[3].data, (Bytes{0x07, 0xE8, 2, 29, 12, 30, 59}));
+    EXPECT_EQ(written[4].data, (Bytes{'k', 0, 'l', 'o', 'n', 'g', 'e', 'r'}));
+
+    TPNGObject again;
+    ASSERT_EQ(LoadError(again, edited), "");
+    EXPECT_EQ(Save(again), edited);
+}
+
+TEST_F(ChunkLoop, CompressedTextIsWrittenAsAZlibStream)
+{
+    const std::string text = "written, then written, then written again";
+    const Bytes textBytes(text.begin(), text.end());
+    // Keyword, its end, compression method 0, then the compressed text.
+    const Bytes prefix = {'k', 0, 0};
+    Bytes data = prefix;
+    Append(data, testpng::Compress(textBytes));
+    TPNGObject image;
+    ASSERT_EQ(LoadError(image, Stream({GreyHeader(), GreyImageData(), Chunk("zTXt", data), Chunk("IEND", {})})), "");
+    const Bytes saved = Save(image);
+    ExpectWritten(saved, {"IHDR", "IDAT", "zTXt", "IEND"});
+    const auto written = testpng::SplitChunks(saved);
+    ASSERT_EQ(written.size(), 4u);
+    // The compressed bytes may differ from those loaded; what they inflate to may not.
+    const Bytes& out = written[2].data;
+    ASSERT_GT(out.size(), prefix.size());
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 3), prefix);
+    EXPECT_EQ(testpng::Uncompress(Bytes(out.begin() + 3, out.end()), textBytes.size()), textBytes);
 }
 
 TEST_F(ChunkLoop, ChromaticitiesAndLaterImageDataAreSkipped)
@@ -143,7 +289,9 @@
     ASSERT_EQ(LoadError(image, bytes), "");
     // Neither cHRM nor the second IDAT gets an entry, so saving cannot bring them back.
     EXPECT_EQ(ChunkTypes(image), (std::vector<std::string>{"IHDR", "IDAT", "tEXt", "IEND"}));
-    for (const auto& chunk : testpng::SplitChunks(Save(image))) EXPECT_NE(chunk.type, "cHRM");
+    const Bytes saved = Save(image);
+    for (const auto& chunk : testpng::SplitChunks(saved)) EXPECT_NE(chunk.type, "cHRM");
+    ExpectWritten(saved, {"IHDR", "IDAT", "tEXt", "IEND"});
     EXPECT_EQ(image.ReadPixel(1, 1), static_cast<TColor>(RGB(40, 40, 40)));
 
     // The same from a pipe, which cannot seek: the skipped chunks are read
@@ -164,6 +312,7 @@
     piped.LoadFromStream(pipe);
     EXPECT_EQ(ChunkTypes(piped), ChunkTypes(image));
     EXPECT_EQ(piped.ReadPixel(1, 1), image.ReadPixel(1, 1));
+    EXPECT_EQ(Save(piped), saved);
 }
 
 TEST_F(ChunkLoop, ImageDataSplitAnyWayDecodesToOneChunk)
@@ -193,6 +342,9 @@
         EXPECT_EQ(ChunkTypes(image), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
         EXPECT_EQ(image.ReadPixel(0, 0), static_cast<TColor>(RGB(10, 10, 10)));
         EXPECT_EQ(image.ReadPixel(1, 1), static_cast<TColor>(RGB(40, 40, 40)));
+        const Bytes saved = Save(image);
+        ExpectWritten(saved, {"IHDR", "IDAT", "IEND"});
+        EXPECT_EQ(WrittenGrey(saved, 2, 2), GreyValues);
     }
 }
 
@@ -220,6 +372,8 @@
     TPNGObject image;
     image.LoadFromStream(stream);
     EXPECT_EQ(stream.Position(), static_cast<std::int64_t>(end));
+    // The extra bytes do not come back on saving either.
+    ExpectWritten(Save(image), {"IHDR", "IDAT", "IEND"});
 }
 
 TEST_F(ChunkLoop, LoadStartsAfreshAfterAFailure)
@@ -230,6 +384,62 @@
     // reads the second file, or they would show up in the list below.
     EXPECT_EQ(LoadError(image, Stream({GreyHeader(), GreyImageData(), Chunk("IEND", {})})), "");
     EXPECT_EQ(ChunkTypes(image), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+    const Bytes saved = Save(image);
+    ExpectWritten(saved, {"IHDR", "IDAT", "IEND"});
+    EXPECT_EQ(WrittenGrey(saved, 2, 2), GreyValues);
+}
+
+TEST_F(ChunkLoop, FilterSetAndDeflateLevelDoNotChangeThePixels)
+{
+    // 5 x 4 values that wrap around, so the filters meet large steps in both directions.
+    Bytes grey;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) grey.push_back(static_cast<std::uint8_t>(x * x * 13 + y * y * 47));
+    TPNGObject image;
+    ASSERT_EQ(LoadError(image, testpng::SimplePng(testpng::IhdrData(5, 4, 8, 0), UnfilteredRows(grey, 5))), "");
+    for (const std::uint8_t filters : {pfNone, pfSub, pfUp, pfAverage, pfPaeth, pfAll}) {
+        for (const int level : {1, 7, 9}) {
+            SCOPED_TRACE("filter set " + std::to_string(filters) + ", level " + std::to_string(level));
+            image.SetEncodeFilterSet(filters);
+            image.SetDeflateLevel(static_cast<std::uint8_t>(level));
+            const Bytes saved = Save(image);
+            ExpectWritten(saved, {"IHDR", "IDAT", "IEND"});
+            EXPECT_EQ(WrittenGrey(saved, 5, 4), grey);
+        }
+    }
+}
+
+TEST_F(ChunkLoop, LargeImageDataIsWrittenInChunksWithinTheLimit)
+{
+    // Noise does not compress, so the 90000 pixels exceed both limits below.
+    const std::uint32_t side = 300;
+    Bytes grey(std::size_t{side} * side);
+    std::uint32_t noise = 1;
+    for (std::uint8_t& value : grey) {
+        noise = noise * 1664525u + 1013904223u;
+        value = static_cast<std::uint8_t>(noise >> 24);
+    }
+    TPNGObject image;
+    ASSERT_EQ(LoadError(image, testpng::SimplePng(testpng::IhdrData(side, side, 8, 0), UnfilteredRows(grey, side))), "");
+    for (const std::int32_t limit : {65535, 80000}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        image.SetIdatSizeLimit(limit);
+        const Bytes saved = Save(image);
+        std::vector<std::string> types = {"IHDR"};
+        for (const auto& chunk : testpng::SplitChunks(saved)) {
+            if (chunk.type != "IDAT") continue;
+            EXPECT_LE(chunk.data.size(), static_cast<std::size_t>(limit));
+            types.push_back("IDAT");
+        }
+        types.push_back("IEND");
+        EXPECT_GT(types.size(), 3u) << "the image data was not split";
+        ExpectWritten(saved, types);
+        EXPECT_EQ(WrittenGrey(saved, side, side), grey);
+
+        TPNGObject again;
+        ASSERT_EQ(LoadError(again, saved), "");
+        EXPECT_EQ(ChunkTypes(again), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+    }
 }
 
 TEST_F(ChunkLoop, EmptyImage)
@@ -328,4 +538,20 @@
     EXPECT_EQ(stream.Bytes(), (Bytes{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82}));
 }
 
+TEST(ChunkFrame, LengthAndCrcFollowTheData)
+{
+    TPNGObject image;
+    TChunk chunk(&image);
+    chunk.ChunkType = ChunkName("zzZZ");
+    // The data grows and then shrinks; nothing of the longer data may stay in the last frame.
+    for (const Bytes& data : {Bytes{1, 2, 3}, Bytes(70000, 0xA5), Bytes{9}}) {
+        chunk.ResizeChunkData(static_cast<std::uint32_t>(data.size()));
+        ASSERT_EQ(chunk.ChunkDataSize(), data.size());
+        std::copy(data.begin(), data.end(), chunk.ChunkData());
+        TMemoryStream stream;
+        chunk.SaveChunk(stream);
+        EXPECT_EQ(stream.Bytes(), Chunk("zzZZ", data)) << data.size() << " bytes";
+    }
+}
+
 }  // namespace
